The design factory tests say they sample a function over the whole cycle, but they stop one sample early. The sample that closes the cycle is therefore never compared with an expected temperature, and a wrong value there would go unnoticed. Cover that sample as well. The constant-power test should also confirm how many samples it checked and say which sample failed.

The comment on Samples promises a function's value at every sample of the whole cycle, but its loop runs while i is below Factory().GetSampleCount(). In the factory, that count is a number of intervals: GetValue accepts global samples 0 to M inclusive, just as one segment with N intervals has N + 1 samples. The strict comparison therefore leaves out index M, the sample that closes the cycle. Nothing fails because of this, since the returned vector is merely one element short.

The constant-power test shows the effect. It builds segments with 7, 300 and 33 intervals, so M is 340. With the present loop, Samples(50) returns 340 values for indices 0 to 339, and sample 340 is never compared with 25 + Motor.R * 30 / Motors. With an inclusive bound it returns 341 values, and the last one goes through the same ASSERT_NEAR. Samples(47) gains the same closing value, which is compared with Virtual.R * 30 / Motors. If the factory mapped the closing index to the wrong segment or the wrong local sample and returned 0 there, the present test would pass and the new one would fail at sample 340.

I correct the bound in Samples rather than reword its comment, because the factory defines the closing sample as valid and readers of the results may ask for it. An extra GetValue call in the constant-power test alone would leave the helper wrong for its other callers. Those callers get one more element at the end, while every earlier index keeps its value. The test network's stored temperature functions answer sample N with the value of sample N - 1, so the extra element should repeat the last interval's temperature. It should therefore not disturb a minimum, a maximum or a comparison by index. One boundary does change: for a count of 0 the helper now reads index 0 instead of returning an empty vector. It is thus meant for a cycle that holds at least one segment with samples, which is probably how every test uses it.

The bound alone could slip back unnoticed, because a range-for over the returned vector accepts any length, even zero. The constant-power test is the right place to pin the length, since its interval counts are written out in the BuildPowerCycle call. I keep both sampled vectors in locals, require 341 values for function 50, and require the same number for function 47. The literal 341 is deliberate: an expectation computed from GetSampleCount() would repeat the helper's own assumption.

With both vectors at hand, one indexed loop can check the two functions and add the sample number to the failure message. At present a failure reports the temperature and the motor count from SCOPED_TRACE, but not the position in the cycle. That position matters here, because the segments have different sample densities and an error at a segment boundary or at the end points to a different cause. The expected temperatures and the 1e-3 tolerance stay as they are.

@@ -73,12 +73,14 @@
     Factory().EndUpdate();
   }
 
-  // Collects one function's value at every sample of the whole cycle. The same Hint variable is
-  // passed to each call, starting at 0.
+  // Collects one function's value at every sample of the whole cycle. GetSampleCount counts the
+  // intervals, so the last valid index is the count itself: the sample that closes the cycle. The
+  // same Hint variable is passed to each call, starting at 0.
   std::vector<double> Samples(int AFunctionIndex) {
     std::vector<double> Values;
     int Hint = 0;
-    for (int i = 0; i < Factory().GetSampleCount(); ++i)
+    const std::int32_t Last = Factory().GetSampleCount();
+    for (std::int32_t i = 0; i <= Last; ++i)
       Values.push_back(Factory().GetValue(AFunctionIndex, i, Hint, true));
     return Values;
   }
@@ -110,10 +112,16 @@
     BuildPowerCycle({{0.2, 7, 30}, {0.5, 300, 30}, {0.05, 33, 30}});
     const TThermalModel Motor = MotorThermalModel(Glob());
     const TThermalModel Virtual = VirtualThermalModel(Glob());
-    for (const double T : Samples(50))
-      ASSERT_NEAR(T, 25 + Motor.R * 30 / Motors, 1e-3);
-    for (const double T : Samples(47))
-      ASSERT_NEAR(T, Virtual.R * 30 / Motors, 1e-3);
+    const std::vector<double> MotorTemp = Samples(50);
+    const std::vector<double> VirtualRise = Samples(47);
+    // 7 + 300 + 33 = 340 intervals have 341 samples, the one that closes the cycle included. The
+    // count is written out so that a sweep that stops early cannot pass.
+    ASSERT_EQ(MotorTemp.size(), 341U);
+    ASSERT_EQ(VirtualRise.size(), MotorTemp.size());
+    for (size_t i = 0; i < MotorTemp.size(); ++i) {
+      ASSERT_NEAR(MotorTemp[i], 25 + Motor.R * 30 / Motors, 1e-3) << "sample " << i;
+      ASSERT_NEAR(VirtualRise[i], Virtual.R * 30 / Motors, 1e-3) << "sample " << i;
+    }
   }
 }
 
